The quantiser reports its failures as an error code, but when its working memory cannot be allocated, a std::bad_alloc escapes to the caller instead. It should return the existing kErrNoMemory code in that case, so that callers can handle it like other failures. Successful results must stay as they are.

The function returns a uint32_t code, and the imaging header already has kErrNoMemory, described as "an allocation failed". The present lines never produce it. The ExactPalette call, the cells vector, the boxes vector and the cellToIndex vector all take heap memory with no handler around them, so a refused allocation leaves as std::bad_alloc. CISImageEx stores the result in a uint32_t, so it probably expects every failure to arrive as a code.

I gather the allocations in one try block that catches std::bad_alloc and returns kErrNoMemory. The ExactPalette call goes inside, because its own lookup table probably allocates too, and its return value says nothing about that. The three vectors are declared before the block, since the later code needs them, and are sized inside it. Putting the whole body in a try block would also work, but it would hide which statements can fail and would indent all the pixel loops. With everything sized up front, a shortage also shows before the histogram is built rather than after the boxes have been split.

The boxes vector grows by push_back, so declaring it early is not enough. Reserving 256 entries covers the palette's maximum, and the later push_back calls then do not allocate. The sizing comes after the check of done, so a picture that the exact attempt handles still returns kOk without these vectors. After a failure the palette may already be cleared or partly filled with count 256, so a caller should use it only after kOk.

Take a picture with 300 distinct colours, for which done stays false. If the 32768 cells cannot be allocated, the present lines throw, while the new ones return kErrNoMemory, which is 100. With enough memory, both give cells 32768 elements, start cellToIndex as 32768 zeros and go on to the same histogram loop. A test should make successive allocations fail and expect 100 each time, then kOk once none fails. The header's FailAllocationAfter hook covers pixel allocations only, so such a test probably needs its own operator new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -71,11 +72,22 @@
   palette.count = 256;
   std::memset(palette.entries, 0, sizeof palette.entries);
   bool done = false;
-  // Its return value is always kOk; only done matters.
-  ExactPalette(rgb, width, height, rowBytes, dst, dstRowBytes, palette, done);
-  if (done) return kOk;
+  std::vector<Cell> cells;
+  std::vector<Box> boxes;
+  std::vector<uint8_t> cellToIndex;
+  // All heap memory is taken in this block, so that running out of it becomes an error code.
+  try {
+    // Its return value is always kOk; only done matters.
+    ExactPalette(rgb, width, height, rowBytes, dst, dstRowBytes, palette, done);
+    if (done) return kOk;
+    cells.resize(32768);
+    // There are never more than 256 boxes, so adding one later does not allocate.
+    boxes.reserve(256);
+    cellToIndex.resize(32768, 0);
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
 
-  std::vector<Cell> cells(32768);
   for (uint32_t i = 0; i < cells.size(); ++i) cells[i] = {i, 0, {0, 0, 0}};
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = rgb + size_t{y} * rowBytes;
@@ -93,7 +105,6 @@
       std::remove_if(cells.begin(), cells.end(), [](const Cell& c) { return c.count == 0; }),
       cells.end());
 
-  std::vector<Box> boxes;
   // In 64 bits, since width * height can overflow 32.
   uint64_t total = uint64_t{width} * height;
   boxes.push_back({0, static_cast<uint32_t>(cells.size()), total});
@@ -131,7 +142,6 @@
     boxes.push_back({split, b.end, b.weight - acc});
   }
 
-  std::vector<uint8_t> cellToIndex(32768, 0);
   for (size_t bi = 0; bi < boxes.size(); ++bi) {
     uint64_t sum[3] = {0, 0, 0}, n = 0;
     for (uint32_t i = boxes[bi].begin; i < boxes[bi].end; ++i) {
